A potential or table file name can hold any bytes, but the run record does not cope with all of them. A name that is not valid UTF-8, such as one written in Latin-1, makes the JSON output invalid UTF-8, so a strict parser may reject the whole result. A name containing a line break splits its line in the log text. JSON strings should always be valid UTF-8, with U+FFFD standing for each byte that does not belong, and each table should stay on one log line. Ordinary names must look exactly as they do now.

Json_String walks the text one char at a time. It escapes a few characters by name, writes other values below 0x20 as \u escapes, and copies everything else as it is. That last branch is the problem, because a byte of 0x80 or more goes into the literal without any check that it belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, whereas a POSIX file name is only a string of bytes.

Take a table path of "caf" followed by the byte 0xE9 and ".tbl", which is how Latin-1 spells an accented e. Today 0xE9 is not below 0x20, so it lands in the output unchanged and the literal is not valid UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the next byte is '.', which is 0x2E and no continuation byte. The result is therefore "caf\ufffd.tbl", which any JSON parser can read. The same name in UTF-8, with the bytes 0xC3 0xA9, is a valid two-byte sequence and is copied untouched.

Provenance_Text has a related gap. It concatenates table.path straight into a line that ends with a line feed, so a path with a line feed inside it gives two lines for one table. For a path of "run", a line feed and "1.tbl", the record breaks after "run" and the digest ends up on a line that no longer starts with "catena: ". I want that path to appear as "run\n1.tbl" in double quotes, with the escape spelled out, so that the table's name, path and sum stay together.

For the log I reuse Json_String instead of inventing a second escaping scheme, but only when the path contains a character below 0x20. Quoting every path would be more uniform, yet it would change the line for every ordinary run, and the HTML report takes this same text too. A path without control characters therefore goes through Log_Path unchanged, including one with non-UTF-8 bytes, since those do not break a line. One small ambiguity remains: a file name that really begins and ends with double quotes looks like a quoted one, and I accept that for a line meant for people.

For the bad bytes in JSON I considered writing each one as \u00XX. That keeps the byte value, but it silently claims the name was Latin-1, and a reader could not tell it from a name that really holds that character. Ending the run with an error would be worse, because the model results have nothing to do with how a file name is encoded. U+FFFD is the usual sign for an undecodable byte. It does lose information, so two differently spelled names can look alike in the JSON, but for the tables the SHA-256 sum still identifies the content.

The check has to be strict, because a loose one would let through sequences that parsers refuse. Utf8_Length rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is never a continuation byte.

The loop in Json_String needs an index, since a valid sequence is now copied as a unit and its remaining bytes must be skipped. When the check fails, only the current byte is replaced and the scan resumes at the next one. A truncated sequence such as 0xE2 0x82 at the end therefore gives two replacement characters, and an ASCII character right after a bad byte is never swallowed. The named cases of the switch still see one char at a time, so quotes and backslashes are escaped as before.

The report writer also calls Json_String for its own values, so those gain the same guarantee. That is the behaviour I want there, because one bad string anywhere spoils the whole document. For valid UTF-8 input the literal is the same as today, so existing output for ordinary names should not move.

A test should pin down both sides. For Json_String, I would check that two-, three- and four-byte characters come through unchanged, and that a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give one \ufffd per byte. For Provenance_Text, a plain path should give the line it gives now, and a path with a line feed should give exactly one line holding the quoted form.

@@ -2,9 +2,14 @@
  * Records what a run depended on: the program version, the seed and where it came from, and the
  * SHA-256 sum of each of the three potential and table files. Collect_Provenance gathers these
  * once, and Provenance_Text and Provenance_Json render the same record as log lines or as a JSON
- * object.
+ * object. A path may hold any bytes, so both renderings take care of the ones that would spoil them:
+ * the JSON is always valid UTF-8, and each table keeps to one log line.
  */
 #include "catena/provenance.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/fatal_error.hpp"
 #include "common/format.hpp"
@@ -12,6 +17,37 @@
 #include "common/version.hpp"
 
 namespace catena {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8_Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A path as a log line shows it: as it stands, or as a JSON string literal when it holds a control
+// character, such as a line end that would split the line.
+std::string Log_Path(const std::string& path) {
+  const bool control = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+  return control ? Json_String(path) : path;
+}
+
+}  // namespace
 
 Run_Provenance Collect_Provenance(const Options& options, unsigned seed, const std::string& seed_origin,
                                   const std::map<std::string, std::string>& read) {
@@ -35,7 +71,7 @@
   std::string text = "catena: version " + provenance.version + ", seed " + std::to_string(provenance.seed) + " (" +
                      provenance.seed_origin + ")\n";
   for (const Table_Digest& table : provenance.tables)
-    text += "catena: " + table.name + " " + table.path + " sha256 " + table.sha256 + "\n";
+    text += "catena: " + table.name + " " + Log_Path(table.path) + " sha256 " + table.sha256 + "\n";
   return text;
 }
 
@@ -49,9 +85,12 @@
   return json + "}";
 }
 
+// Well-formed UTF-8 is copied as it stands; each byte that is not part of it becomes U+FFFD, the
+// replacement character, so that the literal can always be parsed.
 std::string Json_String(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -71,8 +110,11 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           quoted += common::Format("\\u%04x", c);
+        } else if (const std::size_t length = Utf8_Length(text, at); length == 0) {
+          quoted += "\\ufffd";
         } else {
-          quoted += c;
+          quoted.append(text, at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
